The peer benchmark reports only averages: ns per stereo frame over a whole signal, and our cost as a multiple of each peer's. A host has a deadline for every block, so a compressor that is cheap on average but slow on a drum hit can still cause a dropout, and the present figures hide that. Please also report, for each benchmark that runs, how long its slowest block takes per stereo frame and how far that is above its mean, with a table per signal after the existing ones. A single interruption by the system should not decide the figure, and the existing averages must keep their meaning.

The template `overSignal` drives the measurement. It walks the whole signal in blocks inside `for (auto _ : state)`, and then sets one counter, `ns_per_frame`, from the total number of frames. That counter is an inverted, iteration-invariant rate, so it is the measured time divided by all frames of all iterations. Nothing in the loop knows how long any one block took.

That average is the right figure for total load, but not for the risk of a dropout. The host hands over one block and needs it back before the next is due, so the dearest block decides whether the audio is clean. A compressor is a likely candidate for uneven cost, because an attack may take a more expensive path than steady gain.

A worked example shows how much the mean hides. Take a signal of 882,000 frames, which is 20 seconds at 44.1 kHz, in blocks of 64, with a cost of 10 ns per frame, so a full block takes 640 ns. Now let one block in the signal take 6,400 ns. The present counter moves from 10.00 to about 10.01 ns per frame, which nobody would notice. The new figure for the same signal is 6,400 / 64 = 100 ns per frame, shown as 9.99 times the mean.

The obvious place to take the time is inside the existing loop, around each call of `process`. I decide against it, because two clock reads per block would then be part of `ns_per_frame`. The effect would be larger at 64 frames than at 512, and every new average would stop being comparable with earlier ones. The block timing therefore runs after the state loop has ended, when the benchmark library has stopped its timer. The loop itself stays as it is.

The second choice is how to turn many timings into one number. A plain maximum over everything mostly measures the operating system: if one block takes 50,000 ns in one pass because the thread is preempted, that alone would report about 781 ns per frame. Instead `slowestBlockSeconds` goes over the signal `kBlockPasses` times, which is 8, and keeps the fastest time for each block position. Only then does it take the largest value over the positions. In the preemption example the other seven passes see 640 ns at that position, so the block counts as 10 ns per frame.

This works because the signal is the same in each pass, so a block that is expensive due to its content is expensive every time and survives the minimum. A disturbance would have to hit the same position in all 8 passes to get through. The reverse also holds: a cost that appears at random positions is filtered out along with the noise. I accept that, since the figure is meant to describe the processing and not the machine.

There is one subtlety with a `process` that alternates something from block to block. With 882,000 frames there are 1,723 blocks of 512, an odd number, so a given position sees the alternation in the opposite phase on the next pass, and the minimum picks the cheaper phase. At 64 frames the count is 13,782, which is even, and the phase stays fixed. If both phases cost about the same, this makes no practical difference, but it is worth remembering when reading such a row.

The last block is usually shorter than the rest. The function times it in the same way, with the same `std::min<long>` clamp as the main loop, so the plug-in sees an unbroken stream over all passes. Its time is divided by the full block size like the others. That understates its cost per frame, but a short block is an unlikely candidate for the slowest one, and dividing by its own few frames would let the fixed cost of a call dominate the result.

The clock reads do leave a small overhead in the new figure, probably some tens of nanoseconds per block. It falls on every row alike, so comparisons between rows stay fair, although the multiple of the mean at 64 frames is slightly too high. The mean is also based on the library's own time measurement, while the block timing uses `std::chrono::steady_clock`. For single-threaded work that is not interrupted the two should agree closely.

Units need care. An inverted rate from the library comes out in seconds per frame, which the console prints with an `n` suffix. I store `worst_block` in seconds per frame as well, so that the two counters read alike on a benchmark's console line and can be divided directly. The table multiplies by 1e9 to show nanoseconds.

For the table I derive `WorstBlockReporter` from `PeerTableReporter`. The base class already receives the runs and prints its tables in `Finalize`, and both of those functions are overrides I can extend. The subclass calls the base version first in each, so the existing output comes first and the new tables follow. Putting this into the base reporter would be an alternative, but the counter is produced here, and keeping its producer and its reader together means the name `kWorstBlockCounter` lives in one place.

The reporter has to cope with partial runs. A benchmark that skips with an error never reaches the counters, so `ReportRuns` ignores any run without `worst_block`. Aggregate entries such as a median over repetitions are ignored through `run_type`, and for the repetitions themselves the smaller value is kept, in line with the fastest-run rule of the existing tables. A row with no results is left out, a missing block size shows a dash, and a signal without any row gets no heading.

The cost in running time is modest. The library may call the body several times while it looks for an iteration count, and each call adds 8 passes. At 10 ns per frame one pass over 882,000 frames takes about 9 ms, so a call gets roughly 70 ms longer. A visible side effect is that every benchmark's console line gains the `worst_block` counter, which anyone who parses that output should know.

A check of this should use a fake `process` with a known delay rather than a real plug-in. With a delay at one fixed position, the returned value should be at least that delay. With a delay in only one of the passes, it should stay near the ordinary block time. For the reporter, a filtered run of one row and one signal should print one slowest-block table with one row, after the existing tables.

@@ -3,8 +3,9 @@
 // settings), our plug-in binary through its VST entry point, and our LV2 build through lilv as the
 // peers are, so that all compressors are also measured through the same host path. Every
 // benchmark processes a whole signal (a drum loop, a pink-noise swell) in host blocks; the tables
-// at the end give ns per stereo frame and our cost as a multiple of each peer's. Run it with
-// scripts/bench.sh.
+// at the end give ns per stereo frame and our cost as a multiple of each peer's, then the slowest
+// block of each benchmark, since a host's deadline is per block and a mean hides a costly one.
+// Run it with scripts/bench.sh.
 #include "bench/bench_signals.h"
 #include "bench/lv2_plugin.h"
 #include "bench/peer_table_reporter.h"
@@ -17,6 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +56,34 @@
     return made;
 }
 
-// Runs `process(offset, frames)` over the whole signal in blocks, once per iteration.
+// How often the signal is gone over to find its slowest block.
+constexpr int kBlockPasses = 8;
+constexpr const char* kWorstBlockCounter = "worst_block";
+
+// The time the slowest block of the signal takes. Each block counts with its fastest pass: a block
+// that is costly for what it holds is so in every pass, an interruption by the system is not.
+template <typename Process>
+double slowestBlockSeconds(const BenchSignal& s, int block, Process& process) {
+    using Clock = std::chrono::steady_clock;
+    const long total = s.frames();
+    std::vector<double> fastest((total + block - 1) / block,
+                                std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kBlockPasses; ++pass) {
+        long from = 0;
+        for (double& seconds : fastest) {
+            const int frames = static_cast<int>(std::min<long>(block, total - from));
+            const auto start = Clock::now();
+            process(from, frames);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            seconds = std::min(seconds, taken.count());
+            from += frames;
+        }
+    }
+    return *std::max_element(fastest.begin(), fastest.end());
+}
+
+// Runs `process(offset, frames)` over the whole signal in blocks, once per iteration; then, outside
+// the timed iterations, looks for the slowest block.
 template <typename Process>
 void overSignal(benchmark::State& state, const BenchSignal& s, int block, Process process) {
     const long total = s.frames();
@@ -62,6 +96,8 @@
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(total),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // In seconds per frame, as the inverted rate above comes out.
+    state.counters[kWorstBlockCounter] = slowestBlockSeconds(s, block, process) / block;
 }
 
 void runLv2(benchmark::State& state, Lv2Plugin& plugin, const BenchSignal& s, int block) {
@@ -140,6 +176,83 @@
     plugin->dispatch(effMainsChanged, 0, 0);
 }
 
+// The peer tables, followed by one table per test signal of each benchmark's slowest block, in ns
+// per stereo frame and as a multiple of the same benchmark's mean.
+class WorstBlockReporter : public PeerTableReporter {
+public:
+    WorstBlockReporter(const std::vector<std::string>& rows, const std::vector<std::string>& peers,
+                       const std::vector<std::string>& signalNames)
+        : PeerTableReporter(rows, peers, signalNames, kBlocks), rowNames_(rows),
+          signalNames_(signalNames) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        PeerTableReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto worst = run.counters.find(kWorstBlockCounter);
+            if (run.run_type != Run::RT_Iteration || worst == run.counters.end()) {
+                continue;
+            }
+            const Cost cost{worst->second.value, run.counters.at("ns_per_frame").value};
+            // Of repeated runs the fastest counts, as in the peer tables.
+            Cost& kept = costs_.try_emplace(run.benchmark_name(), cost).first->second;
+            kept.worst = std::min(kept.worst, cost.worst);
+            kept.mean = std::min(kept.mean, cost.mean);
+        }
+    }
+
+    void Finalize() override {
+        PeerTableReporter::Finalize();
+        for (const std::string& signal : signalNames_) {
+            printWorstBlocks(signal);
+        }
+    }
+
+private:
+    // Both in seconds per stereo frame.
+    struct Cost {
+        double worst;
+        double mean;
+    };
+
+    void printWorstBlocks(const std::string& signal) {
+        std::ostringstream table;
+        table << std::fixed << std::setprecision(2);
+        for (const std::string& row : rowNames_) {
+            std::ostringstream cells;
+            cells << std::fixed << std::setprecision(2);
+            bool ran = false;
+            for (int block : kBlocks) {
+                const auto found = costs_.find(row + "/" + signal + "/" + std::to_string(block));
+                if (found == costs_.end()) {
+                    cells << std::setw(20) << "-";
+                    continue;
+                }
+                ran = true;
+                const Cost& cost = found->second;
+                cells << std::setw(11) << cost.worst * 1e9 << " (" << std::setw(5)
+                      << cost.worst / cost.mean << "x)";
+            }
+            if (ran) {
+                table << std::left << std::setw(26) << row << cells.str() << "\n";
+            }
+        }
+        if (table.str().empty()) {
+            return;
+        }
+        std::ostream& out = GetOutputStream();
+        out << "\nSlowest block, " << signal << ": ns per stereo frame (multiple of the mean)\n"
+            << std::string(26, ' ');
+        for (int block : kBlocks) {
+            out << std::right << std::setw(20) << std::to_string(block) + " frames";
+        }
+        out << "\n" << table.str();
+    }
+
+    std::vector<std::string> rowNames_;
+    std::vector<std::string> signalNames_;
+    std::map<std::string, Cost> costs_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +310,7 @@
         });
     }
     benchmark::Initialize(&argc, argv);
-    PeerTableReporter reporter(rows, peerRows, signalNames, kBlocks);
+    WorstBlockReporter reporter(rows, peerRows, signalNames);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
